Terminals set to extended key reporting send some keys as a numbered report: `ESC [ code ; modifier u`, or xterm's `ESC [ 27 ; modifier ; code ~`. The key decoder drops both forms, so the key press does nothing. Ctrl+Enter never arrives as its own key, and a character reported this way is lost.

Decode both forms into ordinary key events, with Shift, Ctrl and Alt applied. Include characters beyond ASCII, keypad keys, and the shifted, base-layout and key-release details a report may carry. Ctrl+I and Ctrl+M should differ from Tab and Enter. Existing sequences must keep their present results.

A terminal normally sends Ctrl+I and Tab as the same byte 9, and Ctrl+M and Enter as the same byte 13. Extended key reports exist to end that. They carry the number of the key's character and a modifier, either as `ESC [ code ; modifier u` or in xterm's older form `ESC [ 27 ; modifier ; code ~`. Some terminals and multiplexers can be configured to send them unasked, so the decoder can meet them without the program requesting anything.

At the end of `decodeCsi`, the final byte chooses between `keyOfTildeNumber` and `keyOfCsiFinal`, and a key is pushed only if `base` is not `kb::noKey`. The number 27 lies outside the ranges 11 to 15 and 17 to 21 at the end of `keyOfTildeNumber`, and `u` is probably unknown to `keyOfCsiFinal` too. Both reports are therefore consumed as well-formed sequences and produce no event. That is worse than getting the wrong key, because the user presses something and nothing happens.

Take `ESC [ 13 ; 5 u`, which is Ctrl+Enter. Today the modifier 5 becomes `kb::ctrlShift`, `base` comes out as `kb::noKey`, and no event is queued. With the change, the same bytes give one key event with code `kb::ctrlEnter`, 0x1C0A, and shift state 0x04. The key header already defines that code, so no new constant is needed for the rest of the program.

Take `ESC [ 27 ; 5 ; 105 ~` as well, which is Ctrl+I in the older form. It gives nothing now. It will give the scan code of I with character 9, that is 0x1709, and the Ctrl state. The plain byte 9 still goes through `keyOfByte` and stays Tab. This matches the rule in the key header that Ctrl with a letter is the letter's scan code with character 1 to 26. I move that computation out of `keyOfByte` into `ctrlCodeOfLetter`, so the byte and the report share it. For byte `b`, the letter is `'A' + b - 1` and its low five bits are `b` again, so the byte path keeps its codes.

The tempting shortcut is to turn a report back into the byte it replaces and call `keyOfByte`. That would throw away exactly what the report adds: Ctrl+I would become Tab again and Ctrl+Enter would become Enter. So the report gets its own translation in `codeOfReport`, which starts from the character and the modifiers.

Another option is to put Enter and Tab into the `modifiedKeys` table. `modifiedCode` also serves other sequences, including the keypad Enter that arrives as `ESC O M` with an optional modifier, and I do not want their codes to shift as a side effect. Handling Enter and Tab inside `codeOfReport` limits the difference to the new reports. There Ctrl without Alt gives `ctrlEnter`, Shift gives `shiftTab`, and the event's shift state still carries all the modifiers.

Ctrl with a character needs a clear answer, because not every pair is a key. Letters, the space and the four punctuation characters of `ctrlPunctuation` have codes. The scan codes in that array also show that `^` and `_` sit on the keys 6 and minus, so those two characters are accepted as well, since a report may name the unshifted key. Anything else with Ctrl, such as Ctrl+1 or Ctrl with an umlaut, produces no event. If I typed the character instead, an edit field would probably insert a stray digit when the user meant a command.

Shift works differently in the two styles of report. Some terminals send 65 for Shift+A and others send 97, with the capital as an optional sub-parameter after a colon. `characterOf` takes the sub-parameter when it is there and otherwise raises the letter through `cp437::upperCase`, which also covers the German umlauts. Thus `ESC [ 97 ; 2 u` gives A with shift state 0x03. A reported digit with Shift and no sub-parameter stays that digit, because the decoder cannot know the keyboard layout.

The second sub-parameter names the key on the base layout, which helps shortcuts on a Cyrillic or Greek keyboard. I use it only with Ctrl or Alt, only when the character itself is beyond ASCII, and only when the base key is a letter. Without that last condition, Alt with a German umlaut would turn into Alt with a punctuation mark, because on the base layout those keys hold punctuation. A character within ASCII is always taken as reported, so rearranged Latin layouts keep their letters.

Numbers need care. `withDigit` stops at 100000, which suits coordinates and modifiers but cuts off characters such as an emoji at 128512. Raising the bound for everybody would change how absurd mouse reports come out, so the existing bound becomes the default and only the report parser passes a larger one, 0x110000. That value is one past the last Unicode character, so an oversized number stays invalid. It reaches `pushTyped` and is marked as rejected like other input that stands for no character.

I leave `numbersOf` alone and parse reports separately with `reportFieldsOf`. `numbersOf` drops everything after a colon and counts an empty field as 1, and the cursor and mouse sequences rely on both. Taken as a character, that 1 would be wrong for a bare `ESC [ u`. In the new parser an empty number is 0, and 0 is no key, so that sequence still yields nothing.

Keys without a character are numbered in the private use area, 0xE000 to 0xF8FF. These must not reach `pushTyped`, which would probably accept them as foreign characters and put junk into the text. The 28 keypad numbers from 57399 are mapped to characters, Enter, and cursor or editing keys; every other number in that area produces no event. Keypad characters go through `modifiedCode`, so Alt with a keypad digit gives the Alt code while Ctrl leaves the character and only sets the state.

The place in `decodeCsi` matters. The new branch comes after the paste and Shift+Tab checks, so `ESC [ 200 ~` still opens a paste. `state` already combines the modifier from the second field with the Alt of a preceding ESC, and both report forms keep the modifier in that field. A release, marked by 3 in the modifier's sub-parameter, ends there without an event, otherwise one press would type twice. Since no member function is added, the class declaration stays as it is, and the callers keep using `feed`, `timeoutPassed` and `next`.

A test should pin both forms for Ctrl+Enter, Ctrl+I against byte 9, Shift with 97 and with 65, an umlaut with Shift and with Alt, an emoji, and a keypad digit. It should also pin the silences: Ctrl+1, a release, a bare `ESC [ u`, a private number outside the keypad, and 27 with fewer than three fields. Feeding each report one byte at a time should give the same events as feeding it whole, because the branch runs only once the final byte is there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/cp437.hpp"
@@ -73,6 +74,37 @@
 // Ctrl with \ ] ^ _ gives the bytes 28 … 31.
 constexpr uint16_t ctrlPunctuation[] = {0x2B1C, 0x1B1D, 0x071E, 0x0C1F};
 
+bool isLatinLetter(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Ctrl with a letter: the scan code of the letter, character 1 … 26.
+uint16_t ctrlCodeOfLetter(char letter) {
+    return static_cast<uint16_t>(kb::scanCodeOfLetter(letter) << 8 | (letter & 0x1F));
+}
+
+// Ctrl with a printable ASCII character; noKey when the two together are no key. The characters
+// ^ and _ are on the keys 6 and -, as their scan codes say, so those count as well.
+uint16_t ctrlCodeOf(char c) {
+    if (isLatinLetter(static_cast<uint8_t>(c))) return ctrlCodeOfLetter(c);
+    switch (c) {
+        case ' ':
+            return kb::space;
+        case '\\':
+            return ctrlPunctuation[0];
+        case ']':
+            return ctrlPunctuation[1];
+        case '^':
+        case '6':
+            return ctrlPunctuation[2];
+        case '_':
+        case '-':
+            return ctrlPunctuation[3];
+        default:
+            return kb::noKey;
+    }
+}
+
 struct Key {
     uint16_t code = 0;
     uint8_t shiftState = 0;
@@ -82,6 +114,12 @@
 // or a surrogate.
 bool isTypedForeign(char32_t code) {
     return code >= 0xA0 && code != 0xFFFD && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
+}
+
+// Key reports number the keys that have no character within Unicode's private use area; such a
+// number is never a typed character.
+bool isKeyNumber(char32_t code) {
+    return code >= 0xE000 && code <= 0xF8FF;
 }
 
 // A single byte below 0x80 that is not ESC.
@@ -98,10 +136,8 @@
         default:
             break;
     }
-    if (b >= 1 && b <= 26) {
-        uint8_t scan = kb::scanCodeOfLetter(static_cast<char>('A' + b - 1));
-        return {static_cast<uint16_t>(scan << 8 | b), kb::ctrlShift};
-    }
+    if (b >= 1 && b <= 26)
+        return {ctrlCodeOfLetter(static_cast<char>('A' + b - 1)), kb::ctrlShift};
     if (b >= 0x1C && b <= 0x1F) return {ctrlPunctuation[b - 0x1C], kb::ctrlShift};
     if (b >= 0x20 && b < 0x7F) return {kb::codeOfChar(b)};
     return {};
@@ -162,10 +198,36 @@
     return kb::noKey;
 }
 
-// One more decimal digit; the value stops at a bound no real report reaches, so that a long
-// run of digits cannot overflow.
-int withDigit(int value, char digit) {
-    return std::min(value * 10 + (digit - '0'), 100000);
+// The keypad's keys in the order in which key reports number them. A value below 0x100 is the
+// character the key types, any other a key code.
+constexpr int firstKeypadNumber = 57399;
+constexpr uint16_t keypadKeys[] = {
+    '0',       '1',      '2',      '3',       '4',      '5',      '6',
+    '7',       '8',      '9',      '.',       '/',      '*',      '-',
+    '+',       kb::enter, '=',     ',',       kb::left, kb::right, kb::up,
+    kb::down,  kb::pgUp, kb::pgDn, kb::home,  kb::end,  kb::ins,  kb::del,
+};
+
+// The key code of a keypad number; noKey for the number of any other key (a lock or media key,
+// a modifier by itself).
+uint16_t keyOfKeypadNumber(int n) {
+    const int index = n - firstKeypadNumber;
+    if (index >= 0 && index < static_cast<int>(std::size(keypadKeys))) {
+        const uint16_t key = keypadKeys[index];
+        return key < 0x100 ? kb::codeOfChar(static_cast<uint8_t>(key)) : key;
+    }
+    return kb::noKey;
+}
+
+// The bound of coordinates, modifiers and the like, which no real report reaches.
+constexpr int maxNumber = 100000;
+// The bound of a character's number: one past the last of Unicode, so it is no character itself.
+constexpr int maxCharacterNumber = 0x110000;
+
+// One more decimal digit; the value stops at the bound, so that a long run of digits cannot
+// overflow.
+int withDigit(int value, char digit, int bound = maxNumber) {
+    return std::min(value * 10 + (digit - '0'), bound);
 }
 
 // "1;5" → {1, 5}; sub-parameters after ':' are ignored, an empty field counts as 1.
@@ -193,6 +255,100 @@
 // The markers around a paste, and the number that opens one as "ESC [ 200 ~".
 constexpr std::string_view pasteEnd = "\x1b[201~";
 constexpr int pasteStartNumber = 200;
+
+// The number that opens xterm's older form of a key report, "ESC [ 27 ; modifier ; code ~".
+constexpr int otherKeyNumber = 27;
+// The sub-parameter of the modifier that marks the release of the key.
+constexpr int releaseEvent = 3;
+
+// A key reported by the number of its character: "ESC [ code ; modifier u" or the older form.
+// Unlike the bytes of a typed key it tells Ctrl+I from Tab and Ctrl+Enter from Enter.
+struct KeyReport {
+    char32_t code = 0;     // the character, or the number of a key without one
+    char32_t shifted = 0;  // the character with Shift; 0 when the report does not say
+    char32_t base = 0;     // the key's character on the base layout; 0 likewise
+    bool release = false;
+};
+
+// One field of a key report: its number and the first two sub-parameters after ':'.
+using ReportField = std::array<int, 3>;
+
+// "97:65;5:3" → {97, 65, 0}, {5, 3, 0}; an empty number counts as 0.
+std::vector<ReportField> reportFieldsOf(std::string_view params) {
+    std::vector<ReportField> fields(1);
+    size_t sub = 0;
+    for (char c : params) {
+        if (c == ';') {
+            fields.emplace_back();
+            sub = 0;
+        } else if (c == ':') {
+            ++sub;
+        } else if (c >= '0' && c <= '9' && sub < fields.back().size()) {
+            int& number = fields.back()[sub];
+            number = withDigit(number, c, maxCharacterNumber);
+        }
+    }
+    return fields;
+}
+
+// The key report of a CSI sequence; none when the sequence is something else.
+std::optional<KeyReport> keyReportOf(std::string_view params, char final) {
+    if (final != 'u' && final != '~') return std::nullopt;
+    const std::vector<ReportField> fields = reportFieldsOf(params);
+    const bool older = final == '~';
+    if (older && (fields.size() < 3 || fields[0][0] != otherKeyNumber)) return std::nullopt;
+    const ReportField& key = fields[older ? 2 : 0];
+    KeyReport report;
+    report.code = static_cast<char32_t>(key[0]);
+    report.shifted = static_cast<char32_t>(key[1]);
+    report.base = static_cast<char32_t>(key[2]);
+    report.release = fields.size() > 1 && fields[1][1] == releaseEvent;
+    return report;
+}
+
+// The character a report stands for under its modifiers, or the number of a key without one.
+char32_t characterOf(const KeyReport& report, uint8_t shiftState) {
+    if (shiftState & (kb::ctrlShift | kb::altShift)) {
+        // On a Cyrillic or Greek layout a shortcut means the Latin letter of the same key. Only
+        // a letter counts: the keys of ä, ö and ü hold punctuation on the base layout.
+        const bool useBase = report.code >= 0x80 && isLatinLetter(report.base);
+        return useBase ? report.base : report.code;
+    }
+    if (!(shiftState & kb::shift)) return report.code;
+    if (report.shifted != 0) return report.shifted;
+    // Some terminals report Shift+A as 97, others as 65.
+    const int ch = cp437::fromUnicode(report.code);
+    if (ch < 0) return report.code;
+    const uint8_t upper = cp437::upperCase(static_cast<uint8_t>(ch));
+    return upper == ch ? report.code : cp437::glyphOf(upper);
+}
+
+// The key code of a reported ASCII character or key number; noKey when there is none.
+uint16_t codeOfReport(char32_t ch, uint8_t shiftState) {
+    if (isKeyNumber(ch)) {
+        const uint16_t key = keyOfKeypadNumber(static_cast<int>(ch));
+        if (key != kb::enter) return modifiedCode(key, shiftState);
+        ch = 0x0D;
+    }
+    const bool ctrl = (shiftState & kb::ctrlShift) != 0;
+    const bool alt = (shiftState & kb::altShift) != 0;
+    switch (ch) {
+        case 0x0D:
+            return ctrl && !alt ? kb::ctrlEnter : kb::enter;
+        case 0x09:
+            return shiftState & kb::shift ? kb::shiftTab : kb::tab;
+        case 0x1B:
+            return kb::esc;
+        case 0x08:
+        case 0x7F:
+            return kb::back;
+        default:
+            break;
+    }
+    if (ch < 0x20) return kb::noKey;
+    if (ctrl) return ctrlCodeOf(static_cast<char>(ch));
+    return modifiedCode(kb::codeOfChar(static_cast<uint8_t>(ch)), shiftState);
+}
 
 }  // namespace
 
@@ -327,6 +483,18 @@
         pushKey(kb::shiftTab, state | kb::shift);
         return Step::done;
     }
+    // In both forms of a key report the modifier is the second number, as in `state`.
+    if (const std::optional<KeyReport> report = keyReportOf(params, final)) {
+        if (report->release) return Step::done;
+        const char32_t ch = characterOf(*report, state);
+        if (ch < 0x80 || isKeyNumber(ch)) {
+            const uint16_t code = codeOfReport(ch, state);
+            if (code != kb::noKey) pushKey(code, state);
+        } else if (!(state & kb::ctrlShift)) {  // Ctrl with a character beyond ASCII is no key
+            pushTyped(ch, state);
+        }
+        return Step::done;
+    }
     uint16_t base = final == '~' ? keyOfTildeNumber(numbers[0]) : keyOfCsiFinal(final);
     if (base != kb::noKey) pushKey(modifiedCode(base, state), state);
     return Step::done;
